Loft cannot sweep a shape where the spine runs along the style's reference direction. With the default reference, every ring on a straight vertical spine collapses to its centre, so stalks and posts lose their surface unless the caller picks another reference. A loft should keep its width on such stretches and continue the orientation of the neighbouring rings. If the whole spine runs along the reference, the sections' up should point to +z, or to +y when the spine itself runs close to z. Lofts whose spine stays clear of the reference must keep the mesh they have today.

Loft derives each ring's axes inside the loop that fills the grid. It takes the tangent from the centres of the neighbouring rings, sets side to the normalised cross product of style.reference and that tangent, and sets up to the cross product of tangent and side. The comment beside it already admits the weakness: a reference parallel to the spine makes the cross product zero and leaves no frame.

The consequence is worse than a badly turned ring. Normalized keeps a zero vector at zero, so side is zero, and up is zero as well. Every grid point of that ring is then rings[i].center plus nothing, whatever the section's side, top and bottom say. The surface pinches to a point there, and if the whole spine is parallel to the reference, the mesh has no area at all.

Take two sections centred at (0, 0, 0) and (0, 1, 0), each with side, top and bottom of 0.1, and use 4 segments with the default reference (0, 1, 0). The tangent is (0, 1, 0) on every ring, so today all four grid points of the first ring sit at (0, 0, 0). The normal loop then sees a zero offset from the centre and treats each point as a closed end, which gives normals along the spine instead of around it.

I want every ring with a spine direction to have a usable frame, and a frame depends on the neighbouring rings when its own cross product fails. That is why I move the computation out of the grid loop into a helper, Frames, that sees all the rings at once. Its first pass stores each tangent and, where the cross product is long enough, the ring's own side. Its second pass fills the gaps by carrying the last side forward, starting with the first one found, so rings ahead of that one are covered too.

Borrowing a neighbour's side is sound without any further projection. A side that comes from the reference is perpendicular to the reference, and the ring that borrows it has a tangent along the reference, so the two are perpendicular to within the tolerance. For example, when a ring with tangent (0, 0, 1) is followed by one with tangent (0, 1, 0), the first has side (1, 0, 0). The second borrows that side and gets up (0, 0, -1), so the ellipse keeps its full width. Switching to a fixed substitute reference on each parallel ring would be simpler, but it could turn the ellipse abruptly beside a ring that uses the caller's reference.

When no ring has a side of its own, there is nothing to borrow, and a fixed choice is needed. I use +z as the direction for up, unless the first usable tangent has a z component of at least 0.9 in size, in which case I use +y. In the vertical example this gives side (-1, 0, 0) and up (0, 0, 1). The first ring's points become (-0.1, 0, 0), (0, 0, 0.1), (0.1, 0, 0) and (0, 0, -0.1), up to rounding in the sine and cosine.

An exact test for zero would not be enough. The ring centres are interpolated in floating point, so a spine meant to be vertical can have a tangent with a tiny sideways component, and normalising that would turn rounding error into a side axis. I therefore compare the squared cross product with the square of a minimum sine, 1e-4, multiplied by the squared length of the reference. The scaling matters because the reference need not be a unit vector.

For rings above that limit, side and up come from the same expressions as before, so their positions do not change. This also means that a spine passing over the reference direction still reverses its side as it does now. Smoothing that out would alter meshes that work today, so I leave it alone. Ellipsoid uses a spine along z with the default reference, so it stays clear of the limit.

One degenerate case deliberately stays as it is. If the rings on either side of a ring share one centre, the tangent itself is zero and the spine has no direction there. Such a ring keeps zero axes and remains a point, because a borrowed side with a zero up would only flatten it into a line. The closed-end normals still need the tangent, so they now read it from the stored frame. The comment on LoftStyle::reference still says that it must not run along the spine; that is now stricter than necessary, but it misleads nobody into a broken mesh.

A test should loft the vertical spine with the default reference and check that the vertices lie 0.1 from the axis and that the normals point outward. It should repeat this for a spine and reference both along z, where up should be +y, and for a reference of length other than 1. A spine that is parallel to the reference for only part of its length should keep the width of its sections throughout. Finally, a loft along z with the default reference should have exactly the vertices it has today.

@@ -1,6 +1,6 @@
 /*
  * Builds render meshes by sweeping elliptical rings along a curved spine. Loft has Resample spread
- * the given sections into evenly stepped rings, lays a grid of points over them, sums normals on
+ * the given sections into evenly stepped rings, lays a grid over them on Frames' axes, sums normals on
  * that grid, and then copies it into vertices with the seam column doubled and joins them with
  * triangles. Ellipsoid sends its own sections down the same path, Merge joins finished meshes, and
  * Countershade makes a colour function for LoftStyle. Nothing is kept between calls.
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// Sine of the angle between spine and reference up to which they count as parallel: their cross
+// product is then too close to rounding error to give a side axis.
+constexpr float kMinFrameSine = 1e-4f;
 
 // Cubic that starts at p1 when t is 0 and reaches p2 when t is 1; p0 and p3 only shape the slopes.
 // It serves floats and vectors alike.
@@ -55,6 +58,51 @@
     return out;
 }
 
+// A ring's axes: the spine's direction there and the two directions its ellipse is measured along.
+struct Frame {
+    Vector3 tangent{0, 0, 0};
+    Vector3 side{0, 0, 0};
+    Vector3 up{0, 0, 0};
+};
+
+// The side axis for a spine that runs along the reference from end to end. It turns up towards +z,
+// or towards +y when the spine itself runs close to z.
+Vector3 FallbackSide(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        if (f.tangent == Vector3(0)) continue;
+        const Vector3 axis = std::abs(f.tangent.z) < 0.9f ? engine::Vec3::forward : engine::Vec3::up;
+        return engine::Math::Normalized(glm::cross(axis, f.tangent));
+    }
+    return Vector3(0);
+}
+
+// One frame per ring. With the spine along +z and the reference +y this gives side +x and up +y.
+// A ring where the spine runs along the reference borrows the side of the ring before it, or of the
+// first ring that has one; that side is perpendicular to the reference, and so to the spine too.
+std::vector<Frame> Frames(const std::vector<Section>& rings, const Vector3& reference) {
+    const int n = static_cast<int>(rings.size());
+    const float least = kMinFrameSine * kMinFrameSine * glm::dot(reference, reference);
+    std::vector<Frame> frames(rings.size());
+    Vector3 carried(0);
+    for (int i = 0; i < n; ++i) {
+        Frame& f = frames[i];
+        f.tangent = engine::Math::Normalized(rings[std::min(i + 1, n - 1)].center - rings[std::max(i - 1, 0)].center);
+        const Vector3 side = glm::cross(reference, f.tangent);
+        if (glm::dot(side, side) <= least) continue;
+        f.side = engine::Math::Normalized(side);
+        if (carried == Vector3(0)) carried = f.side;
+    }
+    if (carried == Vector3(0)) carried = FallbackSide(frames);
+    for (Frame& f : frames) {
+        // Without a direction of the spine there is no ellipse to place: the ring stays a point.
+        if (f.tangent == Vector3(0)) continue;
+        if (f.side == Vector3(0)) f.side = carried;
+        carried = f.side;
+        f.up = glm::cross(f.tangent, f.side);
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> Loft(const std::vector<Section>& sections, const LoftStyle& style) {
@@ -63,17 +111,12 @@
     const std::vector<Section> rings = Resample(sections, std::max(style.rings, 2));
     const int n = static_cast<int>(rings.size()), m = std::max(style.segments, 3);
 
-    // Positions on a grid (ring i, segment j), with each ring's frame.
-    std::vector<Vector3> grid(static_cast<std::size_t>(n * m)), tangents(n);
+    // Positions on a grid (ring i, segment j), placed on each ring's frame.
+    const std::vector<Frame> frames = Frames(rings, style.reference);
+    std::vector<Vector3> grid(static_cast<std::size_t>(n * m));
     std::vector<float> ups(static_cast<std::size_t>(m));
     for (int i = 0; i < n; ++i) {
-        Vector3 t = rings[std::min(i + 1, n - 1)].center - rings[std::max(i - 1, 0)].center;
-        t = engine::Math::Normalized(t);
-        tangents[i] = t;
-        // With the spine along +z and the reference +y this gives side +x and up +y. A reference
-        // parallel to the spine makes the cross product zero and leaves no frame.
-        Vector3 side = engine::Math::Normalized(glm::cross(style.reference, t));
-        Vector3 up = glm::cross(t, side);
+        const Vector3 side = frames[i].side, up = frames[i].up;
         for (int j = 0; j < m; ++j) {
             const float a = kTau * static_cast<float>(j) / static_cast<float>(m);
             const float c = std::cos(a), s = std::sin(a);
@@ -99,7 +142,7 @@
             Vector3& nrm = normals[i * m + j];
             const Vector3 out = grid[i * m + j] - rings[i].center;
             if (glm::dot(out, out) < 1e-12f) {
-                nrm = i < n / 2 ? -tangents[i] : tangents[i];  // a closed end faces along the spine
+                nrm = i < n / 2 ? -frames[i].tangent : frames[i].tangent;  // a closed end faces along the spine
             } else {
                 if (glm::dot(nrm, out) < 0) nrm = -nrm;
                 nrm = engine::Math::Normalized(nrm);
